A numeric display format is treated as a number picture only if it contains "#" or begins with "0". A format like "$0.00" or "(0.00)" therefore never formats the value. Zero placeholders after leading literal text should work too, so templates can put a currency sign before an amount. Printf-like patterns must keep working as they do.

In the fkNumeric case, FormatValue chooses between two formatters with one test: a "#" anywhere in the pattern, or "0" as its first character, selects FormatFloatPicture, and anything else goes to the printf-like formatter. The picture syntax itself allows literal text anywhere, so "$0.00" is a valid picture. It fails the test only because its first character is "$". The printf-like formatter then receives a pattern with no conversion in it, and probably returns the text "$0.00" for any value. Writing "$#0.00" avoids this, but nothing tells a template author that the "#" is what makes the difference.

I want to widen the choice rather than change either formatter, because FormatFloatPicture already handles the literals. Simply looking for "0" anywhere would be wrong, because "%.10f" and "%05d" contain a zero that belongs to a precision or a flag-like width. So a pattern that contains "%" and passes neither of the existing tests stays with the printf-like formatter. The two existing tests come first, so a pattern such as "0.00%" is still a picture, as it is today. A zero inside quotes is literal text in a picture, not a placeholder, so it must not select one either. The scan therefore has to skip quoted text.

With the value 5, "$0.00" goes to the printf-like branch today. Under the new rule it becomes a picture and gives "$5.00", and "(0.00)" gives "(5.00)". With "%.10f" the "%" is found before any zero is considered, so that pattern takes the same branch as now. Separators are still applied after either formatter, so a decimal separator of "," should turn the first result into "$5,00".

One consequence is visible: an unquoted literal such as "Level 10", with no "%" in it, now counts as a picture because of its zero. That follows from the picture syntax, and quoting the text keeps it literal. If a quote is never closed, a zero after it does not count, so the pattern stays on its present path. Tests should pin down "$0.00" and "(0.00)" with a plain number, "%.10f" as a printf-like pattern, and a pattern whose only zero is quoted.

@@ -166,6 +166,22 @@
   return text;
 }
 
+// Whether a numeric pattern is a picture ("#,##0.00", "$0.00") rather than printf-like ("%.2f").
+bool IsPicture(const std::string& pattern) {
+  if (pattern.find('#') != std::string::npos || pattern[0] == '0') return true;
+  // The zeros of a conversion are its width or precision ("%.10f"), not digit placeholders.
+  if (pattern.find('%') != std::string::npos) return false;
+  char quote = '\0';
+  for (char c : pattern) {
+    // A zero in quotes is literal text.
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') quote = c;
+    else if (c == '0') return true;
+  }
+  return false;
+}
+
 bool IsTrue(const Value& v) {
   // A non-Boolean value is converted; one that cannot be converted counts as false.
   if (v.IsBoolean()) return v.GetBoolean();
@@ -187,9 +203,8 @@
       case fkNumeric: {
         if (pattern.empty()) return PlainValueText(value);
         std::string text;
-        // Pattern is non-empty here. A '#' anywhere or a leading '0' selects a picture pattern;
-        // anything else goes to the printf-like formatter.
-        if (pattern.find('#') != std::string::npos || pattern[0] == '0') {
+        // Pattern is non-empty here. Anything that is not a picture goes to the printf-like formatter.
+        if (IsPicture(pattern)) {
           text = FormatFloatPicture(value.ToDouble(), pattern);
         } else {
           // Integer conversions (d, u, x) round the value; real ones take it as it is.
